The test for "Use offsets" in the binary masking dialog looks at the first row of the masked result alone, so a mask that is wrong further down goes unnoticed. It should check the measured columns of every row, both before and after the offsets are switched on.

MeasuredColumns loops over x and asks the mask about IsMeasured(x, 0), so it describes row 0 and nothing below it. The offsets test keeps one such string from before the click on IDC_MASK_USE_OFFSETS and one from after it, and compares them with "0 1 2 " and "5 6 7 ". Moving the image means recomputing a position for each point, so a mistake can easily depend on the row. If the dialog masked row 0 properly and left row 1 at its old columns after the click, offset would still read "5 6 7 " and the test would pass.

I give MeasuredColumns a row argument y that defaults to 0. Calls that pass only the result still get the first row and the same strings. A small helper, MeasuredRows, calls it for each row up to GetNy() and returns the strings in a vector. Having MeasuredColumns compare the rows itself and append a remark would hide the failing row in a long string. With a vector, EXPECT_EQ prints the content row by row, which makes a partly shifted mask easy to recognise.

The expected vectors hold surface->GetNy() copies of the same string, so a result with too few rows fails as well. This relies on the test image having the same columns set in all its rows and covering the height of the surface. It also relies on both having the same Y offset, since the test is about a shift along X. That is probably how the image is built, but I check it before relying on it. Without a result, MeasuredRows returns a single "none", in line with what MeasuredColumns reports, so the comparison fails cleanly instead of dereferencing a null pointer.

For the faulty mask above, the present test sees "5 6 7 " and accepts it. With the new lines, offset holds "5 6 7 " for row 0 and "0 1 2 " for row 1, and the comparison fails. For a correct mask, all entries of plain are "0 1 2 " and all entries of offset are "5 6 7 ". The checks on IDOK and on m_bUseOffsets stay as they are.

@@ -50,17 +50,25 @@
   return b;
 }
 
-// The measured columns of the first row of the result ("" for none).
-std::string MeasuredColumns(const CKXMatrix16* m) {
+// The measured columns of row y of the result, the first row by default ("" for none).
+std::string MeasuredColumns(const CKXMatrix16* m, int y = 0) {
   // A missing result reads "none", which keeps it apart from the empty string of a result whose
-  // first row has no measured point.
+  // row y has no measured point.
   if (!m) return "none";
   std::string s;
   // A result without a mask counts as measured everywhere. Each number is followed by a space, so
   // the expected strings end with one.
   for (int x = 0; x < m->GetNx(); ++x)
-    if (!m->GetMask() || m->GetMask()->IsMeasured(x, 0)) s += std::to_string(x) + " ";
+    if (!m->GetMask() || m->GetMask()->IsMeasured(x, y)) s += std::to_string(x) + " ";
   return s;
+}
+
+// The measured columns of each row of the result, from row 0 on (a single "none" without a result).
+std::vector<std::string> MeasuredRows(const CKXMatrix16* m) {
+  if (!m) return {"none"};
+  std::vector<std::string> rows;
+  for (int y = 0; y < m->GetNy(); ++y) rows.push_back(MeasuredColumns(m, y));
+  return rows;
 }
 
 std::vector<std::string> Listed(CBinaryMaskingDlg* d) {
@@ -176,17 +184,17 @@
   doc.AddToBank(nullptr, shifted, FALSE);
   doc.m_pCurrentStudiable = surface;
   auto dlg = Make(0);
-  std::string plain, offset;
+  std::vector<std::string> plain, offset;
   CDialogScript script;
   // The result is taken before and after the click, so the only difference between the two is the
-  // offset: columns 0 to 2 move by five to 5 to 7.
-  script.Do([&](CDialog* p) { plain = MeasuredColumns(static_cast<CBinaryMaskingDlg*>(p)->m_pResult.get()); });
+  // offset: columns 0 to 2 move by five to 5 to 7, in every row alike.
+  script.Do([&](CDialog* p) { plain = MeasuredRows(static_cast<CBinaryMaskingDlg*>(p)->m_pResult.get()); });
   script.Click(IDC_MASK_USE_OFFSETS);
-  script.Do([&](CDialog* p) { offset = MeasuredColumns(static_cast<CBinaryMaskingDlg*>(p)->m_pResult.get()); });
+  script.Do([&](CDialog* p) { offset = MeasuredRows(static_cast<CBinaryMaskingDlg*>(p)->m_pResult.get()); });
   script.Click(IDOK);
   EXPECT_EQ(RunScripted(*dlg, script), IDOK);
-  EXPECT_EQ(plain, "0 1 2 ");
-  EXPECT_EQ(offset, "5 6 7 ");
+  EXPECT_EQ(plain, std::vector<std::string>(surface->GetNy(), "0 1 2 "));
+  EXPECT_EQ(offset, std::vector<std::string>(surface->GetNy(), "5 6 7 "));
   dlg->GetRecord(*record);
   EXPECT_TRUE(record->m_bUseOffsets);
 }
